The return searches in CulculatePointTransitK and cCulculatePointTransitK do far more ephemeris work than their answers need. A lunar search often reaches its final second early, misses the tolerance there and still spends its remaining rounds on moments it has already read. For a progressed composite, each of those rounds recomputes the whole composite. A search whose read has failed also keeps reading, although its result is already decided. Please make the searches stop once further rounds cannot change the outcome. Found moments and return values must stay the same; ChartReadFailures may count fewer failures per failed search.

Both functions search in whole seconds. A round takes the longitude error between target and body, turns it into seconds through `period`, rounds that and adds it to `Ettrans`. The loops stop only when the error is within a fixed tolerance or when the rounds run out. They have no notion of a search that has stopped moving, and this is where the wasted work comes from.

For the Moon, the tolerance is finer than the step can resolve. With `LunarReturnPeriod` at 2360586 seconds, one second is worth about 1.525e-4 degree, so any error below about 7.6e-5 degree rounds to a step of 0. The tolerance in `CulculatePointTransitK` is 6e-5 for the Moon. If the best second leaves an error between those two values, the loop neither passes the test nor moves, and it reads the same moment until round 15.

Take an error of 7e-5 degree. The correction is 7e-5 / 360 * 2360586, about 0.46 second, which `std::llround` turns into 0. If the direct search lands on that second with its eighth step, the present loop still does rounds nine to fifteen, which is seven more reads of one moment. With the new loop, the ninth round sees that `Ettrans` has not changed, reads once more and ends. The correction after the loop is 0 both times, so the stored moment is identical.

The composite search is worse off, because it uses 2e-5 for both bodies. For the Moon that leaves the whole band from 2e-5 to about 7.6e-5 in which it stalls, probably the majority of lunar searches. For kinds 2 and 4 each round also calls `cCulculatePointProgress`, which progresses the members of the composite. In the same example, kind 4 makes fifteen of those calls today and would make nine. The Sun does not stall this way: one second is about 1.14e-5 degree, so half a second is well inside 2e-5.

There is a second repeating state. When the Moon moves faster than its mean rate, two neighbouring seconds can each send the search to the other. At 1.7e-4 degree per second, an error of 8e-5 gives 0.52 second and so a step of 1. The error is then -9e-5, which gives -0.59 and a step of -1. The present loop goes back and forth until the rounds are used up, and which of the two seconds wins depends only on how many rounds are left.

I want to keep that answer exactly, so I can't simply stop at the first return to an earlier second. `TSearchRounds` remembers the moments at which the last two rounds began. If the new moment equals the last one, nothing can change any more. If it equals the one before that, an even number of remaining rounds ends here and an odd number ends on the other second, so `Left` is reduced modulo 2 and at most one more round runs. The result is the one the full count would have given.

I compare moments rather than testing whether the step is 0, because the moment at the start of a round is what determines the rest of that round. In the direct loop the target is fixed, and in the progressed loop it follows from `Ettrans` and values that do not change during the search. For the composite, `Etnatal` and `Etprogr` are put back after each progression, so the same starting moment should give the same target again. That assumes `cCulculatePointProgress` depends on nothing else that changes between rounds, which its contract supports.

Widening the tolerances would also cure most stalls, but it would accept seconds that the present code improves on. Using the body's daily motion instead of the mean period would converge in fewer rounds, yet it could settle on a neighbouring second. Both change stored chart data for the sake of speed, so I leave the tolerances, the step formula and the round limits as they are.

The progressed branch of `CulculatePointTransitK` has one more plain waste. The longitude at `Ettrans` is read before the branch and then read again, at the same moment, in the first round. Moving that first read into the direct branch removes the duplicate. Inside the progressed loop I read the ring's moment before the target, so in the first round the ring is still read first and, if both reads fail, the failure recorded first is still the ring's.

In the composite function I keep the read before the loop even for the progressed kinds, although the loop repeats it. One read costs little beside a composite progression, and it tells me up front whether the ring's moment can be read. If it cannot, the loop is not entered and no progression is computed at all. It also keeps that moment as the first one recorded as failed.

Failures are the other case where the outcome is known early. Both functions compare `ChartReadFailures` with `failuresBefore` at the end, and on any difference they restore `asked` and return 1. Nothing a later round finds can undo that. Today a direct search whose first ring read fails goes on with a substitute longitude and can make up to fifteen more reads. With the counter in the loop condition, it makes none after that one.

The visible consequence is that `ChartReadFailures` rises by less for a failed search, in that example by 1 instead of up to 16. It still rises, so the comparison at the end works as before. The chart computation ignores the return value of both functions, so what it can rely on is `TData`, `Ettrans` and the failure state. Any code that expects an exact count rather than a nonzero one would have to be checked, though I think that is unlikely.

The last round needs care. The progressed loop evaluates the moment once more after its eighth step, and a failure there makes the search return 1. I keep that evaluation when the eight steps were all real progress and skip it only in a repeating state, where the moment has already been read. In the direct loop I read before leaving on a repeat, because the correction after the loop must use the longitude of the moment where the search stands, not that of its neighbour.

Tests should compare the found `TData` and `Ettrans` with the present results over many starting dates, for kinds 1 to 4, their converse forms and both functions, with enough lunar cases to hit stalls and swings at both parities. A moment outside the ephemeris should return 1, leave `TData` unchanged and keep the asked moment in `Ettrans`. The composite tests should also confirm that `PP` is the same before and after. The existing benchmark of `CulculatePointTransitK(0)` is useful for speed only if tab 0 holds a return kind, since kind 0 does no search.

@@ -15,10 +15,18 @@
 
 constexpr double SecondsPerYear = 31556926.08;
 constexpr double MonthDivisor = 27.3216;
+// The most corrections of a search. A search ends sooner within its tolerance, when its moments
+// repeat (TSearchRounds) or when a read failed.
 constexpr int32_t DirectRounds = 15;
 constexpr int32_t ProgressedRounds = 8;
 
 int64_t Round(double x) noexcept { return static_cast<int64_t>(std::llround(x)); }
+
+// The whole seconds that bring a body of this period from longitude c to its target t.
+int64_t Correction(double t, double c, double period) noexcept
+{
+    return Round(DC180(t - c) / 360.0 * period);
+}
 
 void WriteBack(int32_t tab, int64_t et)
 {
@@ -34,6 +42,36 @@
     (void)ReadChartPoint(et, lon, lat, point, p);  // the one point alone, as the whole read gives it
     return p.LP;
 }
+
+// The rounds of a search that moves by whole seconds. One second of the Moon is about 1.5e-4
+// degree, so often no second lies within the tolerance. The search then stays on one second, or
+// swings between two when the Moon is faster than its mean motion, and every further round reads
+// moments that were read before. The round depends on the moment it begins with, so the moments
+// alone tell this, and the outcome of the rounds left is known without doing them.
+struct TSearchRounds {
+    int32_t Left;        // rounds still to do
+    int64_t Last;        // the moment the current round began with
+    int64_t BeforeLast;  // the moment the round before it began with
+
+    TSearchRounds(int32_t rounds, int64_t et) noexcept : Left(rounds), Last(et), BeforeLast(et) {}
+
+    // Counts a round that moved the search to et. True when the moments repeat and the rounds
+    // left would end at et again; a swing with an odd number left gets one more round.
+    bool Settled(int64_t et) noexcept
+    {
+        const bool still = et == Last;
+        const bool swinging = et == BeforeLast;
+        BeforeLast = Last;
+        Last = et;
+        --Left;
+        if (still) {
+            Left = 0;
+        } else if (swinging) {
+            Left %= 2;
+        }
+        return (still || swinging) && Left == 0;
+    }
+};
 
 // The progressed target of a progressed return for the ring moment et.
 double ProgressedTarget(uint8_t method, int64_t N, int64_t et, double lon, double lat, int32_t point,
@@ -75,23 +113,28 @@
         const double period = point == 0 ? SolarReturnPeriod : LunarReturnPeriod;
         const double tolerance = point == 0 ? 2e-5 : 6e-5;
         const double natalLon = LongitudeAt(N, lon, lat, point);
-        double t = natalLon;
-        double c = LongitudeAt(Ettrans, lon, lat, point);
         // The ring's moment is a real moment also for the converse kinds, so every correction
         // moves it forward when the body has not yet reached its target.
         if (kind == 1 || kind == 3) {
-            for (int32_t i = 0; i < DirectRounds; ++i) {
-                Ettrans += Round(DC180(t - c) / 360.0 * period);
+            double c = LongitudeAt(Ettrans, lon, lat, point);
+            TSearchRounds rounds(DirectRounds, Ettrans);
+            while (rounds.Left > 0 && ChartReadFailures == failuresBefore) {
+                Ettrans += Correction(natalLon, c, period);
+                const bool settled = rounds.Settled(Ettrans);
+                // Read also when settled: the correction after the loop starts from this moment.
                 c = LongitudeAt(Ettrans, lon, lat, point);
-                if (std::fabs(DC180(c - t)) <= tolerance) break;
+                if (settled || std::fabs(DC180(c - natalLon)) <= tolerance) break;
             }
-            Ettrans += Round(DC180(t - c) / 360.0 * period);
+            Ettrans += Correction(natalLon, c, period);
         } else {
-            for (int32_t i = 0;; ++i) {
-                t = ProgressedTarget(v.TIPROG, N, Ettrans, lon, lat, point, natalLon);
-                c = LongitudeAt(Ettrans, lon, lat, point);
-                if (!(std::fabs(DC180(c - t)) > tolerance) || i >= ProgressedRounds) break;
-                Ettrans += Round(DC180(t - c) / 360.0 * period);
+            TSearchRounds rounds(ProgressedRounds, Ettrans);
+            while (ChartReadFailures == failuresBefore) {
+                // The ring's moment first: when both reads fail, it is the one reported.
+                const double c = LongitudeAt(Ettrans, lon, lat, point);
+                const double t = ProgressedTarget(v.TIPROG, N, Ettrans, lon, lat, point, natalLon);
+                if (!(std::fabs(DC180(c - t)) > tolerance) || rounds.Left <= 0) break;
+                Ettrans += Correction(t, c, period);
+                if (rounds.Settled(Ettrans)) break;
             }
         }
     }
@@ -123,7 +166,10 @@
     if (kind != 0) {
         double t = composite[static_cast<std::size_t>(point)].LP;
         double c = LongitudeAt(Ettrans, lon, lat, point);
-        for (int32_t i = 0; i < DirectRounds; ++i) {
+        // The read above also spares the progressed kinds a whole composite when the ring's
+        // moment cannot be read.
+        TSearchRounds rounds(DirectRounds, Ettrans);
+        while (rounds.Left > 0 && ChartReadFailures == failuresBefore) {
             if (kind == 2 || kind == 4) {
                 // The progressed composite moves Etnatal and Etprogr through its members.
                 const int64_t keepNatal = Etnatal, keepProgr = Etprogr;
@@ -134,7 +180,8 @@
                 c = LongitudeAt(Ettrans, lon, lat, point);
             }
             if (std::fabs(DC180(c - t)) <= 2e-5) break;
-            Ettrans += Round(DC180(t - c) / 360.0 * period);
+            Ettrans += Correction(t, c, period);
+            if (rounds.Settled(Ettrans)) break;
             if (kind == 1 || kind == 3) c = LongitudeAt(Ettrans, lon, lat, point);
         }
     }
